When the bad-input printing tests fail, they say too little about what the printer sent. The random picture test looks at the last byte of the output without first making sure that there is any output, so an empty result is undefined behaviour instead of a clean failure. A missing raster row length is reported only as two equal huge numbers. A stray escape byte on the screen is reported without its seed or the bytes around it. These failures should state what was found, in readable form, with no check weakened, so that a failure can be understood from its message.

These tests feed damaged pictures and random documents to the printer, so when one fails, the message is most of what I have to work with. At present the messages fall short in three ways: one check can itself misbehave on empty output, the row length checks hide the length that was actually sent, and the screen check does not name the random document that broke it.

The first is a real fault in the test. In the RANDOM.PCX loop, `out.back()` is evaluated straight after `print`, with nothing guarding against an empty string. The fixture's `print` returns whatever the device file holds, and reading a missing file gives an empty string, so a device file that is missing or empty leads directly to `back()` on an empty string, which is undefined. The loop over the odd files is safe, because `ASSERT_GE(out.size(), 4u)` stands before its `back()`. Even there, though, a wrong ending is reported as a single character, without the bytes that lead up to it.

I could copy that `ASSERT_GE` into the random loop, but a fatal assertion ends the test at the first bad seed, and with seeded input it is useful to see which other seeds fail too. Instead I write a predicate, `endsWithFormFeed`, that returns an `AssertionResult`. It reports empty output as a failure of its own, and otherwise it shows the tail of the output. Both loops use it through `EXPECT_TRUE`, and the size assertion in the first loop stays where it is, so nothing that is checked today is lost.

The row length checks search for `\x1b*b400W`, `\x1b*b263W` and `\x1b*b0W`. If the first one is missing because the rows come out with 399 bytes, the present message compares `std::string::npos` with itself, which on a 64-bit build is 18446744073709551615 twice. With `rowLengths` the same failure adds "raster row lengths in bytes: 399", which points straight at the cut. If the output contains no rows, it says "no raster rows". A picture can have hundreds of rows, so neighbouring rows of equal length are listed once.

I do not scan for the row commands by hand in `rowLengths`. The picture support header already has `decodePclRaster`, which reads each length and skips over that many data bytes, so picture data that happens to look like a command is not mistaken for one. It returns eight dots per byte, and dividing the row size by 8 gives the length back. A zero-length row decodes to an empty row and is listed as 0, which is what the ZERO.PCX check needs. If the output breaks off inside a row, that row is listed with the bytes that are present, which is acceptable in a diagnostic.

The screen test has the weakest message. It prints the offset of the escape byte next to `npos`, followed by "no escape sequences on the screen", which reads like the opposite of what happened, and it never mentions the seed. With a `SCOPED_TRACE` the seed is named, and that also covers failures raised inside `printToScreen`. Suppose the escape byte is at offset 130 of 2100 bytes. Today I see 130 and the misleading sentence. Afterwards I see "escape byte on the screen at offset 130 of 2100 bytes" and the 40 bytes from offset 110 onwards.

The excerpt has to be escaped, because printer output is full of control bytes, and writing them raw into a test log could disturb the terminal that shows it. `::testing::PrintToString` does that for a `std::string`, including zero bytes. The leading colons are needed because this code sits in `rw::testing`. `excerpt` must be given an offset inside the string: the screen check only builds its message after `find` has succeeded, since streamed text is evaluated on failure alone, and `endsWithFormFeed` handles the empty case before it computes `out.size() - 1`. An offset below 20 starts the excerpt at 0, so the subtraction cannot wrap.

The conditions themselves stay as strict as they are: the last byte must be a form feed, the three row lengths must occur, and the screen must show no escape byte. A printer that passes today therefore still passes. I see no need for separate tests of these small helpers, but forcing each check to fail once by hand is a sensible way to read the new messages.

@@ -38,6 +38,36 @@
   return s;
 }
 
+// Up to 40 bytes around an offset inside bytes, for a failure message. They are escaped, since
+// raw printer output would act on the terminal that shows the message.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes: " +
+         ::testing::PrintToString(bytes.substr(from, 40));
+}
+
+// Every finished print closes with a form feed; empty output is a failure of its own.
+::testing::AssertionResult endsWithFormFeed(const std::string& out) {
+  if (out.empty()) return ::testing::AssertionFailure() << "the output is empty";
+  if (out.back() == '\f') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output ends without a form feed at " << excerpt(out, out.size() - 1);
+}
+
+// The lengths of the raster rows that were sent, for a failure message. Neighbouring rows of
+// the same length are named once.
+std::string rowLengths(const std::string& out) {
+  const Dots dots = decodePclRaster(out);
+  std::string lengths;
+  std::size_t last = std::string::npos;
+  for (const auto& row : dots.rows) {
+    if (row.size() / 8 == last) continue;
+    last = row.size() / 8;
+    lengths += " " + std::to_string(last);
+  }
+  return lengths.empty() ? "no raster rows" : "raster row lengths in bytes:" + lengths;
+}
+
 class BadInputTest : public PrinterTest {};
 
 TEST_F(BadInputTest, OddPcxFilesPrintOrFallBackToTheFrame) {
@@ -74,7 +104,7 @@
       const std::string out =
           print(type, std::string("a\n[2 3 ") + c.name + "] caption\n[" + c.name + " 1]\nz");
       ASSERT_GE(out.size(), 4u);
-      EXPECT_EQ(out.back(), '\f');
+      EXPECT_TRUE(endsWithFormFeed(out));
       EXPECT_NE(out.find("caption"), std::string::npos);
     }
   }
@@ -83,14 +113,14 @@
   // limit, so the whole (cut) line is printed; 8000 dots are not, and the
   // limit (263 bytes at 300 dots) is taken from the middle of the buffer.
   const std::string wide = print("2", "[WIDE.PCX]\n");
-  EXPECT_NE(wide.find("\x1b*b400W"), std::string::npos);
+  EXPECT_NE(wide.find("\x1b*b400W"), std::string::npos) << rowLengths(wide);
   // 7999 gives 8000 dots, which is 1000 bytes a line and more than the buffer holds.
   tp.writeFile("WIDER.PCX", header(7999, 479, 1, 65535) + data);
   const std::string wider = print("2", "[WIDER.PCX]\n");
-  EXPECT_NE(wider.find("\x1b*b263W"), std::string::npos);
+  EXPECT_NE(wider.find("\x1b*b263W"), std::string::npos) << rowLengths(wider);
   // This header gives 0 bytes per line, so the rows are sent with a length of zero.
   const std::string narrow = print("2", "[7 9 1 ZERO.PCX]\n");
-  EXPECT_NE(narrow.find("\x1b*b0W"), std::string::npos);
+  EXPECT_NE(narrow.find("\x1b*b0W"), std::string::npos) << rowLengths(narrow);
 }
 
 TEST_F(BadInputTest, RandomPcxFilesWithFixedSeeds) {
@@ -109,7 +139,7 @@
     const std::string type(1, static_cast<char>('1' + seed % 4));
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string out = print(type, "x\n[RANDOM.PCX" + std::string(seed % 2 ? " 1" : "") + "]\n");
-    EXPECT_EQ(out.back(), '\f');
+    EXPECT_TRUE(endsWithFormFeed(out));
   }
 }
 
@@ -156,10 +186,12 @@
     // The bytes pile up over prints, so each seed starts empty and a failure belongs to its own
     // document.
     screenBytes.clear();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::string doc = randomDocument(rng, 2000);
     std::replace(doc.begin(), doc.end(), '\x1b', '?');  // the document's own ESC would show
     printToScreen(std::string(1, static_cast<char>('0' + seed % 5)), doc);
-    EXPECT_EQ(screenBytes.find('\x1b'), std::string::npos) << "no escape sequences on the screen";
+    const std::size_t at = screenBytes.find('\x1b');
+    EXPECT_EQ(at, std::string::npos) << "escape byte on the screen at " << excerpt(screenBytes, at);
   }
 }
 
